The draping tests always announce one shared room for the three results of `TQ_JV_PRZZ`, although each result has its own capacity argument. The single refusal case therefore cannot tell which result ran out, and a capacity that is ignored or mixed up with another would go unnoticed. The tests should cover the three rooms separately: a room of exactly the records needed is accepted with the same results, and one record fewer in any one result is refused. Open, closed and interrupted polylines should be covered. A write into the record just past an announced room should also fail the test.

The helper `drape` takes a single `int room`, sizes `ra`, `rb` and `rc` from it, copies it into `r`, and passes `&r` for all three capacities of `TQ_JV_PRZZ`. The routine is declared with `raCap`, `rbCap` and `rcCap`, and its header promises `TQ_NATIVE_NO_ROOM` when a result exceeds its room. Those are three separate promises, and the helper can only ask about all of them at once.

The only refusal case shows how little that covers. It drapes the segment from (0.5, 0.5) to (7.5, 7.1) with a room of 3. The full line needs its two ends, the crossings at x = 2, 4 and 6, and a separator, so `ra` needs at least six records and is short. The coarse line in `rb` has only the two ends and a separator, which is exactly three records, so it fits. The refusal therefore says nothing about `rbCap`. A routine that never looked at that capacity would still pass.

The opposite mistake is hidden as well. If the routine compared the size of `rb` with the capacity of `ra`, a shared value would make the two comparisons identical. Only rooms that differ between the results can expose such a mix-up, so the helper has to accept three numbers.

I replace the `int` with a small aggregate, `Rooms`, whose three members default to the present 400. Calls that give no room keep their meaning, and the one call that passes 3 becomes `{3, 3, 3}`, which announces the same capacities as before. Three trailing `int` parameters would also work, but a test that shortens only the last one would have to repeat the first two as bare numbers after a `bool`, and that reads badly. Keeping `room` and adding a second helper would duplicate the long argument list of `TQ_JV_PRZZ`.

To announce an exact room, a test has to know how many records each result took. `Draped` keeps decoded lines, from which separators have already been removed in `a` and `b`, so the counts would have to be rebuilt by adding the number of lines to the number of points. It is simpler to store `na`, `nb` and `nc` as the routine reports them. They are set only after success, next to the decoding, so a refused call leaves them at 0 just as it leaves the lists empty.

Exact rooms also make the buffers tight, and a routine that is off by one would then write past the end of a vector. Without a sanitizer that may go unnoticed or crash somewhere unrelated. I give every buffer one record more than the room it announces and fill the buffers with `kGuard`. After the call the last three values must still be `kGuard`. The check runs before the early return, because a refused call is the likeliest place for an overrun: the routine may have filled the buffer before it notices that the room has run out. The comment above that return says a refused call is judged by its code alone, so it has to mention the guards too.

The sequence of checks is the same for every polyline, so it goes into one function. It drapes with ample room, repeats the call with exactly the reported counts, and then shortens one room at a time by a single record. The exact call must return 0 and reproduce the same three lists. Comparing them with plain equality is sound, since the input is identical and capacity should have no influence on the arithmetic. Each shortened call must return `TQ_NATIVE_NO_ROOM`.

Counts taken from the routine and fed back into it could agree with each other and still be wrong. I therefore also pass the number of records that `rb` is expected to hold, which can be worked out by hand because the coarse line has only the polyline's own vertices and the ends of each line. The function additionally requires `nb` to be smaller than `na`. This ensures that the exact rooms really differ, without which the mix-up described above could slip through again.

The first polyline is open and stays inside the surface. It has four vertices, so `rb` holds four points and a separator, five records in all. This is the plain case, and a failure here points directly at how a capacity is compared.

The second polyline enters at x = 0, leaves at x = 8, returns and ends at (4.5, 6.3), so it gives two lines. Each coarse line has two points and a separator, which makes six records in `rb`. The full lines cross x = 2, 4 and 6 on the way out and x = 6 on the way back, so `ra` needs at least ten. With the present helper, a room of 6 is refused because of `ra`, and a room large enough for `ra` never tests `rb`. With separate rooms, 6 for `rb` is accepted beside the larger rooms, and 5 is refused even though only four of the records are points. That pins down that separators take room too. I keep the runs at y = 2.5 and y = 6.3, away from the grid lines, so the case does not depend on how travel along a side is handled.

The third polyline is closed and lies inside. Its coarse line has four vertices, the repeated first point and a separator, again six records. The repeated point is easy to forget when a routine adds up the space it needs, so the exact and shortened rooms are useful here as well.

I do not test a room of zero for a polyline that lies entirely off the surface. The header does not say whether a capacity of zero is a valid announcement or bad input, and a test should not settle that by accident. The expectations I do add follow from the documented meaning of room, so they should hold for the routine as it stands. That still has to be confirmed by running the tests.

@@ -21,6 +21,9 @@
 // kClosed when closed, while split() looks only for kSep in the results.
 constexpr double kSep = -999999.0, kClosed = -999998.0;
 constexpr double kOnSurface = 1e-8;
+// Fills the spare record past the announced room of each result. No coordinate, number or
+// parameter in these tests comes near it.
+constexpr double kGuard = -777777.0;
 
 // Corner numbers in tris count from 1, so corner k starts at pts[3 * (k - 1)]. n and f hold the
 // point and triangle counts that the call takes by address.
@@ -57,6 +60,7 @@
     int code = 0;
     std::vector<std::vector<P3>> a, b;
     std::vector<P3> c;  // rc records, separators included
+    int na = 0, nb = 0, nc = 0;  // records in ra, rb and rc, separators included
 };
 
 // Starts a new line after each separator, so the list being filled is empty once the last
@@ -76,25 +80,44 @@
     return lines;
 }
 
-// Appends the end marker as one more record, and qn counts it. The same room is announced for ra,
-// rb and rc, so a small value limits all three.
-Draped drape(const Surface& s, const std::vector<P3>& poly, bool closed, int room = 400) {
+// Records announced as the room of ra, rb and rc. The defaults are ample for the polylines here.
+struct Rooms {
+    int a = 400, b = 400, c = 400;
+};
+
+// True while the last record of the buffer, the one past the announced room, is untouched.
+bool guardIntact(const std::vector<double>& r) {
+    return std::count(r.end() - 3, r.end(), kGuard) == 3;
+}
+
+// Appends the end marker as one more record, and qn counts it. Each result is announced with its
+// own room, so a test can make one of them short and leave the others ample.
+Draped drape(const Surface& s, const std::vector<P3>& poly, bool closed, Rooms room = {}) {
     std::vector<double> q;
     for (const P3& p : poly) q.insert(q.end(), p.begin(), p.end());
     double m = closed ? kClosed : kSep;
     q.insert(q.end(), {m, m, m});
     int qn = int(q.size() / 3);
     std::vector<int> tris = s.tris, nbrs(tris.size(), 0), b(10), i1(10), i2(10);
-    std::vector<double> pts = s.pts, d(10), ra(3 * room), rb(3 * room), rc(3 * room);
+    // Every result buffer is one record longer than the room announced for it.
+    std::vector<double> pts = s.pts, d(10), ra(3 * (room.a + 1), kGuard),
+        rb(3 * (room.b + 1), kGuard), rc(3 * (room.c + 1), kGuard);
     int f = s.f, n = s.n, stride = 3, xc = 1, yc = 2, zc = 3, cap = 10, bn = 0, na = 0, nb = 0,
-        nc = 0, r = room;
+        nc = 0;
     Draped out;
     out.code = TQ_JV_PRZZ(tris.data(), nbrs.data(), &f, pts.data(), &stride, &xc, &yc, &zc, &n,
                           &cap, b.data(), &bn, q.data(), &qn, i1.data(), i2.data(), d.data(),
-                          ra.data(), &na, &r, rb.data(), &nb, &r, rc.data(), &nc, &r);
+                          ra.data(), &na, &room.a, rb.data(), &nb, &room.b, rc.data(), &nc,
+                          &room.c);
+    EXPECT_TRUE(guardIntact(ra));
+    EXPECT_TRUE(guardIntact(rb));
+    EXPECT_TRUE(guardIntact(rc));
     // The counts and buffers are decoded only after success, so a refused call is judged by its
-    // code alone.
+    // code and the guard records alone.
     if (out.code != 0) return out;
+    out.na = na;
+    out.nb = nb;
+    out.nc = nc;
     out.a = split(ra, na);
     out.b = split(rb, nb);
     // Each record in rc belongs to the point at the same position in ra, separators included, so
@@ -274,11 +297,48 @@
 TEST(GradeDrape, RoomAndBadCornersAreRefused) {
     Surface s = grid(4, 8.0, kHill);
     // Three records cannot hold the two ends plus the crossings at x = 2, 4 and 6.
-    EXPECT_EQ(drape(s, {{0.5, 0.5, 0}, {7.5, 7.1, 0}}, false, 3).code, TQ_NATIVE_NO_ROOM);
+    EXPECT_EQ(drape(s, {{0.5, 0.5, 0}, {7.5, 7.1, 0}}, false, {3, 3, 3}).code, TQ_NATIVE_NO_ROOM);
     Surface bad = s;
     // The grid has 25 points, so corner number 26 names none of them.
     bad.tris[4] = bad.n + 1;
     EXPECT_EQ(drape(bad, {{0.5, 0.5, 0}, {7.5, 7.1, 0}}, false).code, TQ_NATIVE_BAD_INPUT);
 }
 
+// Drapes with ample room, then with exactly the records each result took, then with one record too
+// few in one result at a time. coarse is the number of records rb must hold.
+void expectSeparateRooms(const Surface& s, const std::vector<P3>& poly, bool closed, int coarse) {
+    Draped ample = drape(s, poly, closed);
+    ASSERT_EQ(ample.code, 0);
+    EXPECT_EQ(ample.nb, coarse);
+    // Only ra and rc hold the side crossings, so the exact rooms differ.
+    ASSERT_LT(ample.nb, ample.na);
+    const int a = ample.na, b = ample.nb, c = ample.nc;
+    Draped exact = drape(s, poly, closed, {a, b, c});
+    ASSERT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.a, ample.a);
+    EXPECT_EQ(exact.b, ample.b);
+    EXPECT_EQ(exact.c, ample.c);
+    EXPECT_EQ(drape(s, poly, closed, {a - 1, b, c}).code, TQ_NATIVE_NO_ROOM);
+    EXPECT_EQ(drape(s, poly, closed, {a, b - 1, c}).code, TQ_NATIVE_NO_ROOM);
+    EXPECT_EQ(drape(s, poly, closed, {a, b, c - 1}).code, TQ_NATIVE_NO_ROOM);
+}
+
+TEST(GradeDrape, EachResultIsHeldToItsOwnRoom) {
+    // Four vertices and one separator.
+    expectSeparateRooms(grid(5, 10.0, kHill),
+                        {{0.7, 1.3, 0}, {8.9, 2.2, 0}, {6.1, 9.3, 0}, {1.7, 6.6, 0}}, false, 5);
+}
+
+TEST(GradeDrape, TheSeparatorOfEveryLineTakesRoom) {
+    // Leaves across x = 8 and comes back: two lines of two ends, each with its separator.
+    expectSeparateRooms(grid(4, 8.0, kHill),
+                        {{-3, 2.5, 0}, {11, 2.5, 0}, {11, 6.3, 0}, {4.5, 6.3, 0}}, false, 6);
+}
+
+TEST(GradeDrape, TheRepeatedPointOfAClosedPolylineTakesRoom) {
+    // Four vertices, the first one again and one separator.
+    expectSeparateRooms(grid(4, 8.0, kHill),
+                        {{1, 1.5, 0}, {7, 1.2, 0}, {6.8, 7, 0}, {1.3, 6.6, 0}}, true, 6);
+}
+
 }  // namespace
